The collision threshold tests only use images whose centre texel varies while every other texel has alpha 0. A texel just below the threshold is therefore never placed next to one that just reaches it, and no image has a gap inside a solid area. Please cover both arrangements, in the same alpha formats and colours as today: a texel of 128 among 127s, and a texel of 127 among 128s. Check the centre and the eight texels around it, from either side and through a layer, and also check the two images against each other. Existing checks must keep their meaning.

The images for the threshold test come from Dot, which writes the bare rgb value into all 25 texels of a 5 x 5 pixmap and then overwrites texel (2, 2) with the requested alpha. The three colours in use have no bits above the low 24, so every texel except the centre has alpha 0. The test then runs the centre through eight alphas from 0 to 255, for three formats and three colours.

That covers the centre texel well, but it leaves the surroundings fixed at the far end of the range. Dot cannot draw a 127 beside a 128, and it cannot draw a mostly solid image with one texel that is not solid. The rule in the header comment is about a single texel: 128 or more is solid, 127 or less is not. It is worth pinning where neighbouring texels lie on opposite sides of that line, because there a result that depends on the wrong texel, or on more than one, has the least room to hide.

The smallest way to get there is a fourth parameter on Dot, `around`, for the alpha of the other texels. It defaults to 0, so a call with three arguments still writes `0 << 24 | rgb`, which is the value written today. A separate helper for the second kind of image would repeat the pixmap creation and the SetPixmap step for the sake of one different number. Adding another loop over surrounding alphas to the present test would also be awkward, since that test is built around a single varying centre and a single `solid` flag.

The new test needs two images per format and colour. `peak` is Dot(128, rgb, format, 127), where only the centre is solid, and `hole` is Dot(127, rgb, format, 128), where only the centre is not. With both placed at (10, 10), a solid 1 x 1 image at (12, 12) must hit `peak` and miss `hole`. At (11, 12) it must miss `peak`, whose texel there has alpha 127, and hit `hole`, whose texel there has alpha 128. With Dot as it stands, the texel at (11, 12) has alpha 0 whatever centre is requested, so neither situation can be drawn.

I check the centre and the eight texels touching it, not all 25. Those nine are where the two alphas meet, and the outermost ring would only add questions about how the border of the quad is covered, which is a different subject from the threshold. Each position is tried with the image as the first and as the second argument of ImagesOverlap, since the header comment promises the rule on either side of a test.

For the layer path I can keep both images in layer 0 at the same position and query them with a 1 x 1 rectangle. The two images are complementary, so exactly one of them must be hit at each of the nine positions: `peak` at the centre and `hole` elsewhere. Comparing the returned id is stronger than comparing a count alone, because a count of 1 would also fit the wrong image. The size is asserted first, so that the id is not read from an empty array. ImagesOverlap is documented to use layer 31, so the calls in between do not disturb layer 0.

The same pair also gives a useful test of two images that both sit at the threshold. Placed on top of each other, the centre pairs 128 with 127 and every other texel pairs 127 with 128, so no pixel is solid in both and there must be no collision in either order. When `peak` moves one pixel to the right, its centre falls on texel (3, 2) of `hole`, which has alpha 128, and the two must collide. That positive case shows that the misses come from the alphas and not from the placement.

Both tests should run over the same formats and colours, so I move those two arrays out of the existing test to the top of the namespace, as kAlphaFormats and kColours, with their values and order unchanged. The existing loops then read from them. The alpha list stays local, because the new test needs only 127 and 128.

The collision code itself stays as it is: collision.h defines a hit as a pixel with alpha of at least 128 in both images, and every new expectation follows from that. The comment on Dot has to change, since the image is no longer always clear outside its centre, and the header comment should state that texels are judged separately. I also want the format, colour and texel in the failure trace, because otherwise a failure inside four nested loops would be hard to place.

@@ -1,6 +1,7 @@
 // The opacity threshold of pixel-exact collisions: a texel with alpha 128 or more is solid, 127
 // or less is not, in every pixmap format that has alpha, whatever its colour, on either side of
-// a test and against a rectangle in a layer.
+// a test and against a rectangle in a layer. Each texel is judged on its own, also where its
+// neighbours lie just across the threshold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +11,17 @@
 
 namespace {
 
-// A 5 x 5 image, clear but for its centre texel, which has `alpha` and colour `rgb`.
-Ref<TImage> Dot(int alpha, std::uint32_t rgb, int format) {
+constexpr int kAlphaFormats[] = {FORMAT_RGBA8888, FORMAT_BGRA8888, FORMAT_A8};
+constexpr std::uint32_t kColours[] = {0x000000, 0xFFFFFF, 0x7F8081};
+
+// A 5 x 5 image of colour `rgb`: its centre texel has `alpha`, all others have alpha `around`.
+Ref<TImage> Dot(int alpha, std::uint32_t rgb, int format, int around = 0) {
   Ref<TImage> image = TImage::Create(5, 5, 1, 0, 0, 0, 0);
   Ref<TPixmap> p = TPixmap::Create(5, 5, format, 4);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) p->WritePixel(x, y, rgb);  // alpha 0
+    for (int x = 0; x < 5; ++x) {
+      p->WritePixel(x, y, static_cast<std::uint32_t>(around) << 24 | rgb);
+    }
   }
   p->WritePixel(2, 2, static_cast<std::uint32_t>(alpha) << 24 | rgb);
   image->SetPixmap(0, p);
@@ -42,12 +48,10 @@
 };
 
 TEST_F(CollisionAlpha, TexelsFrom128UpAreSolidInEveryAlphaFormat) {
-  const int formats[] = {FORMAT_RGBA8888, FORMAT_BGRA8888, FORMAT_A8};
-  const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0x7F8081};
   const int alphas[] = {0, 1, 126, 127, 128, 129, 254, 255};
   Ref<TImage> pin = Solid(1, 1);
-  for (int format : formats) {
-    for (std::uint32_t rgb : colours) {
+  for (int format : kAlphaFormats) {
+    for (std::uint32_t rgb : kColours) {
       for (int alpha : alphas) {
         SCOPED_TRACE(::testing::Message() << "format " << format << ", colour " << std::hex << rgb
                                           << std::dec << ", alpha " << alpha);
@@ -71,4 +75,39 @@
   }
 }
 
+TEST_F(CollisionAlpha, EachTexelIsJudgedWithoutItsNeighbours) {
+  Ref<TImage> pin = Solid(1, 1);
+  for (int format : kAlphaFormats) {
+    for (std::uint32_t rgb : kColours) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", colour " << std::hex << rgb);
+      Ref<TImage> peak = Dot(128, rgb, format, 127);  // solid at the centre only
+      Ref<TImage> hole = Dot(127, rgb, format, 128);  // solid everywhere else
+      ClearCollisionLayers(1);
+      TestImageCollision(peak, 10, 10, 0, 0, 1, peak);
+      TestImageCollision(hole, 10, 10, 0, 0, 1, hole);
+      // The centre texel and the eight around it.
+      for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+          SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+          const bool centre = x == 2 && y == 2;
+          const float px = static_cast<float>(10 + x);
+          const float py = static_cast<float>(10 + y);
+          EXPECT_EQ(ImagesOverlap(peak, 10, 10, 0, pin, px, py, 0), centre);
+          EXPECT_EQ(ImagesOverlap(pin, px, py, 0, peak, 10, 10, 0), centre);
+          EXPECT_EQ(ImagesOverlap(hole, 10, 10, 0, pin, px, py, 0), !centre);
+          EXPECT_EQ(ImagesOverlap(pin, px, py, 0, hole, 10, 10, 0), !centre);
+          // Of the two images in the layer, a rectangle over the texel hits the solid one.
+          const auto hits = TestRectCollision(px, py, 1, 1, 1, 0, nullptr);
+          ASSERT_EQ(hits.size(), 1u);
+          EXPECT_EQ(hits[0].get(), (centre ? peak : hole).get());
+        }
+      }
+      // In the same place no texel is solid in both; one pixel aside the centre meets a 128.
+      EXPECT_FALSE(ImagesOverlap(peak, 10, 10, 0, hole, 10, 10, 0));
+      EXPECT_FALSE(ImagesOverlap(hole, 10, 10, 0, peak, 10, 10, 0));
+      EXPECT_TRUE(ImagesOverlap(peak, 11, 10, 0, hole, 10, 10, 0));
+    }
+  }
+}
+
 }  // namespace
